The popup menu tests do not cover an entry that opens two dialogs in turn, such as a question followed by the dialog it leads to. Please cover that choice by keys and by mouse. A popup freed between the dialogs would be written to by its own handler afterwards.

CPopupMenu promises to free itself once hidden, but only after every event handler of its own has returned. QMenu hides first and then runs the chosen entry from inside its key or mouse handler, so a dialog opened there runs a nested event loop while the menu is already hidden. The helper runDialog ends with d.exec() and so gives exactly one such loop. As far as I know, the present cases open one dialog per choice, so a popup that survives the first loop but is freed in the second would probably pass them.

I add a small helper, runTwoDialogs, that opens the second dialog only when the first one returns QDialog::Accepted, and otherwise returns QDialog::Rejected. That is how a command that asks first and then acts behaves. Opening the second dialog from the first one's OK button would be the other choice, but then the second exec() would run inside the timer slot of popuptest::choose that clicked OK. Qt does not fire a timer again while its slot is still running, so nobody would answer the second dialog. In sequence, the slot returns before the second loop starts.

For Choose::keys with Answer::ok, a single runDialog call titled "Rückfrage" gives one entry in out.modals and one nested loop. With the new helper the handler passes through "Rückfrage" and then "Löschen", out.modals holds both titles in that order, and result becomes QDialog::Accepted. Choose::mouse must give the same, and it is worth running because the menu's mouse handler is a separate path from its key handler.

The test pins the order of the titles, so a second dialog that never opens fails it. It also checks that freedWhileDelivering stays false across both loops and that the QPointer becomes null afterwards, so a popup that is never freed fails as well. I use only Answer::ok here, because a refusal ends after one dialog and adds no second loop.

@@ -30,6 +30,11 @@
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
   return d.exec();
+}
+
+// A second dialog once the first was accepted; the answer is the last one's.
+int runTwoDialogs(QWidget* parent, const QString& first, const QString& second) {
+  return runDialog(parent, first) == QDialog::Accepted ? runDialog(parent, second) : QDialog::Rejected;
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -78,6 +83,26 @@
       }
 }
 
+// An entry that opens one dialog after another: the popup lives through
+// both event loops and goes after its handler.
+TEST_F(PopupMenuTest, AnEntryThatOpensTwoDialogsInTurnKeepsThePopupThroughBoth) {
+  for (Choose how : {Choose::keys, Choose::mouse}) {
+    SCOPED_TRACE(popuptest::nameOf(how));
+    QPointer<CPopupMenu> menu = new CPopupMenu(&host);
+    int result = -1;
+    QAction* entry = menu->addAction("&Löschen...");
+    QObject::connect(entry, &QAction::triggered, [&] { result = runTwoDialogs(&host, "Rückfrage", "Löschen"); });
+    menu->popup(host.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const popuptest::Outcome out = popuptest::choose(menu, entry, how, Answer::ok);
+    ASSERT_TRUE(out.reached);
+    EXPECT_EQ(out.modals, (std::vector<std::string>{"Rückfrage", "Löschen"}));
+    EXPECT_FALSE(out.freedWhileDelivering);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << "the popup stays";
+  }
+}
+
 // Closed without a choice, by Escape or by a click beside it, or told to
 // delete itself on close as Qt's own callers do: freed once, afterwards.
 TEST_F(PopupMenuTest, APopupClosedWithoutAChoiceGoesAfterwards) {
